The shipped catalogue test only asks whether each menu category finds some drink. A type, glass or season caption that is not a vocabulary name merely counts as a category without a drink, which a build from the sample source skips. A misspelt temperature caption silently stands for the cold drinks and passes on any build. A filter that returns the wrong drinks passes too. We want every type, glass, season and temperature caption checked against its vocabulary, and each of their filters checked to list exactly the drinks with that category, on sample builds as well.

EveryMenuCategoryFindsADrink builds one filter per menu caption and collects the ones for which ListDrinks returns nothing. That is a test of the data: does the shipped source hold a drink for each menu item? It says little about whether the caption itself is right or whether the filter selects the right drinks. When ZESTORIA_CATALOGUE_IS_SAMPLE is set and any category is empty, the whole test ends in GTEST_SKIP, so a wrong caption is reported in the same list as a category the sample simply lacks.

The cause lies in how MenuFilters turns captions into codes. It calls typeCode, glassCode, seasonCode or tempCode and puts the result straight into the filter text. The first three return -1 for a text that is not a name of their vocabulary. tempCode has no such answer: it gives 1 for "Room", 2 for "Hot" and 0, which is "Cold", for every other text. Nothing in MenuFilters looks at the code before it becomes part of a string.

Take a type caption misspelt as "Coktail". typeCode gives -1, the filter becomes "TYPE = -1", and since the drinks carry valid type codes, no drink matches. A full build fails and reports a category without a drink, while a sample build skips. Now take a temperature caption misspelt as "Rom". tempCode gives 0, the filter becomes "TEMP = 0", and the listing returns the cold drinks. The present test is satisfied on either build, although the caption names no temperature at all.

The direct check for both is the round trip from name to code and back. typeName(-1) is the empty string, which differs from "Coktail", and tempName(0) is "Cold", which differs from "Rom". Comparing the code with -1 would be enough for type, glass and season but would miss the temperature case entirely, so I use the round trip for all four vocabularies. It needs no database, so it can be a plain TEST next to the caption lists, and the drinks source has no influence on it.

The round trip does not say whether the filter does its job. A non-empty listing is weak evidence: if drinks 1, 2 and 3 have temperatures 0, 2 and 0, the item "Hot" has the filter "TEMP = 2" and should list only drink 2. A listing of all three drinks would pass today, because it is not empty. Comparing the ids found with the ids whose temp is 2 gives {1, 2, 3} against {2} and fails, which is the answer I want.

To make that comparison the test needs the code and the drink field as values and not only inside the filter text. Parsing them back out of the string would be clumsy and would repeat any mistake in it. I would rather have MenuFilters return a small struct with the item, the filter, a pointer to the TDrink member and the code. The filter texts stay as they are, so the existing check keeps asking the same questions. A small lambda builds the coded entries, so the column name, the member and the code stand side by side for each vocabulary.

The ingredient captions get a null member pointer, and the exact comparison passes over them. Their filter is a LIKE on free text, and computing the expected set would mean reimplementing the engine's matching in the test, including its case rules. For an integer column, equality has one obvious meaning, so the expected ids can be computed independently with plain C++. The ingredient entries still take part in the existing check for empty categories.

The expected ids come from loading every drink once through ListDrinks with an empty filter and LoadDrink, before any menu filter runs. Each category then scans the loaded drinks in memory and costs one filtered listing. ListDrinks documents ascending id order with and without a filter, so the two id vectors can be compared directly without sorting. I assert that the loaded drinks are not empty, because otherwise every comparison would be between two empty vectors and would prove nothing.

A sample build needs no special case here. If the sample has no drink for some glass, both vectors are empty and equal, which is correct. The comparison alone would also accept a caption with code -1, since no drink carries that code and none is found. That is why the caption check is needed beside it: one pins the name, the other pins the selection.

The existing loop unpacks each entry as a pair, which no longer fits a struct with four members, so it has to read the members by name instead. Its messages and its skip behaviour stay the same. The comment at the top of the file enumerates what is checked and has to mention the two new checks. Its remark that the last check needs the full source remains true as long as EveryMenuCategoryFindsADrink stays last. I also include cstdint, because the struct and the id vectors rely on int32_t.

@@ -1,10 +1,13 @@
 // The catalogue database the build ships (ZESTORIA_CATALOGUE_DB): it opens
 // as the program opens it, its ids run from 1, every drink's categories are
-// names of the vocabularies, and every category the display and Search menus
+// names of the vocabularies, every type, glass, season and temperature
+// caption of the menus is such a name, its filter lists exactly the drinks
+// with that code, and every category the display and Search menus
 // offer finds at least one drink. The last check needs the full drinks
 // source; a build from the small sample skips it, naming what is missing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,19 +49,40 @@
 const std::vector<std::string> kSeasonCaptions = {"Spring", "Summer", "Fall", "Winter", "Holiday"};
 const std::vector<std::string> kTempCaptions = {"Cold", "Hot", "Room"};
 
+// There and back, because tempCode takes an unknown text for "Cold".
+TEST(MenuCaptionTest, EveryCodedCaptionIsAVocabularyName) {
+  for (const std::string& c : kTypeCaptions) EXPECT_EQ(typeName(typeCode(c)), c);
+  for (const std::string& c : kGlassCaptions) EXPECT_EQ(glassName(glassCode(c)), c);
+  for (const std::string& c : kSeasonCaptions) EXPECT_EQ(seasonName(seasonCode(c)), c);
+  for (const std::string& c : kTempCaptions) EXPECT_EQ(tempName(tempCode(c)), c);
+}
+
+// A menu category: the menu item, its filter and, unless it is an
+// ingredient, the drink's member and the code the filter compares.
+struct TMenuFilter {
+  std::string item;
+  std::string filter;
+  int32_t TDrink::*member;  // nullptr for an ingredient
+  int32_t code;
+};
+
 // Every menu category as its filter, with the menu item it stands for.
-std::vector<std::pair<std::string, std::string>> MenuFilters() {
-  std::vector<std::pair<std::string, std::string>> filters;
+std::vector<TMenuFilter> MenuFilters() {
+  std::vector<TMenuFilter> filters;
+  const auto add_coded = [&filters](const std::string& item, const std::string& field,
+                                    int32_t TDrink::*member, int32_t code) {
+    filters.push_back({item, field + " = " + std::to_string(code), member, code});
+  };
   for (const std::string& c : kIngredientCaptions)
-    filters.emplace_back(c, "ingred LIKE '%" + c + "%'");
+    filters.push_back({c, "ingred LIKE '%" + c + "%'", nullptr, 0});
   for (const std::string& c : kTypeCaptions)
-    filters.emplace_back("Type " + c, "TYPE = " + std::to_string(typeCode(c)));
+    add_coded("Type " + c, "TYPE", &TDrink::type, typeCode(c));
   for (const std::string& c : kGlassCaptions)
-    filters.emplace_back("Glass " + c, "GLASS = " + std::to_string(glassCode(c)));
+    add_coded("Glass " + c, "GLASS", &TDrink::glass, glassCode(c));
   for (const std::string& c : kSeasonCaptions)
-    filters.emplace_back("Season " + c, "SEASON = " + std::to_string(seasonCode(c)));
+    add_coded("Season " + c, "SEASON", &TDrink::season, seasonCode(c));
   for (const std::string& c : kTempCaptions)
-    filters.emplace_back("Temperature " + c, "TEMP = " + std::to_string(tempCode(c)));
+    add_coded("Temperature " + c, "TEMP", &TDrink::temp, tempCode(c));
   return filters;
 }
 
@@ -85,10 +109,29 @@
   EXPECT_EQ(catalogue_.NextDrinkId(), static_cast<int64_t>(listed.size()) + 1);
 }
 
+TEST_F(ShippedCatalogueTest, EveryCodedFilterListsExactlyItsDrinks) {
+  std::vector<TDrink> drinks;
+  for (const TListedDrink& listed : catalogue_.ListDrinks(""))
+    drinks.push_back(catalogue_.LoadDrink(listed.id));
+  ASSERT_FALSE(drinks.empty());
+  for (const TMenuFilter& menu : MenuFilters()) {
+    if (menu.member == nullptr) continue;
+    SCOPED_TRACE(menu.item + " (" + menu.filter + ")");
+    std::vector<int32_t> expected;
+    for (const TDrink& drink : drinks)
+      if (drink.*(menu.member) == menu.code) expected.push_back(drink.id);
+    std::vector<int32_t> found;
+    for (const TListedDrink& listed : catalogue_.ListDrinks(menu.filter))
+      found.push_back(listed.id);
+    EXPECT_EQ(found, expected);
+  }
+}
+
 TEST_F(ShippedCatalogueTest, EveryMenuCategoryFindsADrink) {
   std::vector<std::string> empty;
-  for (const auto& [item, filter] : MenuFilters())
-    if (catalogue_.ListDrinks(filter).empty()) empty.push_back(item + " (" + filter + ")");
+  for (const TMenuFilter& menu : MenuFilters())
+    if (catalogue_.ListDrinks(menu.filter).empty())
+      empty.push_back(menu.item + " (" + menu.filter + ")");
   std::string missing;
   for (const std::string& item : empty) missing += "\n  " + item;
   if (ZESTORIA_CATALOGUE_IS_SAMPLE && !empty.empty())
